The Messages agent process test can wait indefinitely for its event. Any other line the application prints restarts the guard time, so a missing event can stall the run. The wait for the event should fail after one guard time in total.

After the stand-in receives the message, the test reads the application's output until a line starts with "event ". Each pass calls app.readLine() with its default guard, and that default is 20 seconds for a single line. The guard therefore limits the silence between two lines, not the wait for the event. If the agent never reports the message but the application keeps printing something else, the loop discards each line and starts a fresh 20 seconds.

Suppose a non-event line arrives every 15 seconds and no event ever comes. Under the present loop, every readLine succeeds, so the test never reaches ASSERT_TRUE(event.has_value()). With one deadline, the first line arrives at 15 seconds, the next read gets about 5 seconds, and that read gives up at about 20 seconds, so the assertion fails. When the first line is already an event, both versions take the same text after the six-character prefix and go on to check its name.

I take the deadline from steady_clock and testing::kGuard, the same 20-second guard that testing::eventually uses, and pass the remaining time to readLine. Passing a shorter fixed guard to each read would not help, because every line would still renew it. waitForLine already has one guard for its whole search, but it matches a complete line, and the event's JSON is not known in advance. I also don't want to skip events with other names: the first event must still be message.received, so that check stays as strict as it is.

The remaining time can reach zero while output is still arriving. I check for that before each read, so readLine never receives a zero or negative guard and buffered lines cannot keep the loop going. The end of the output still leaves the event empty, and the assertion now says what was missing. The test includes <chrono> itself because it now uses the clock directly. The existing scenario covers the successful path, so I see no need for a separate case that waits out the full guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,14 +74,24 @@
                                            policies, "replay", "permission=PHOTOS", "wait"});
     ASSERT_TRUE(app.waitForLine("reply GRANTED"));
     ASSERT_EQ(standIn({"receive", "+15550123", "are you there?"}), 0);
+    // One guard for the whole wait: other lines the application writes don't renew it.
+    const auto deadline = std::chrono::steady_clock::now() + testing::kGuard;
     std::optional<std::string> event;
-    while (const std::optional<std::string> line = app.readLine()) {
+    while (!event) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const std::optional<std::string> line = app.readLine(left);
+        if (!line) {
+            break;
+        }
         if (line->rfind("event ", 0) == 0) {
             event = line->substr(6);
-            break;
         }
     }
-    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event.has_value()) << "no event before the output ended or the guard time passed";
     EXPECT_EQ(ConnectorPayload::decode<EventFrame>(*event).name, "message.received");
 
     ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
